A PDF/A extension schema may describe its own value type, say Point. A property or field declared as "closed Choice of Point", "open Choice of Point" or "Choice of Point" is still treated as using an undescribed type, although the plain name and "seq Point" are recognised. These choice forms should count as described, also behind a lower-case "alt", "bag" or "seq", so that valid descriptions are not refused.

described_type decides whether a value type text refers to one of the types that the description itself supplies. At present it accepts two shapes. Either the whole text agrees with a type name through bas_xmp_compare_semantic, or the text starts with "alt ", "bag " or "seq " and the remainder agrees with the name. Choice wording is known elsewhere in the XMP code, since bas_xmp_is_standard_type_choice recognises choice forms of the standard types. A described type has no counterpart to that, so a choice over it fails here, and the PDF/A check that asks this function then probably raises the missing-description error.

With a described type Point, the value type "closed Choice of Point" is compared as a whole with "Point" and differs, and none of the three container words matches its beginning, so the result is false. With the new lines, choice_base steps over "closed", "Choice" and "of" and leaves " Point". The comparison drops the blank, and the result is true. For "seq open choice of Point", the present code compares "open choice of Point" with "Point" and fails. The new code takes off "seq " first, then the choice words, and succeeds. "closed Choice of Circle" still gives false when Circle is not described.

bas_xmp_is_standard_type_choice is not a good fit here, because it takes an xmp_value_type row with flags, and a described type has no such row. Inventing a row with guessed flags would tie this code to rules that I would have to check first. Adding more prefixes such as "closed choice of " to the existing list of container words would be shorter. However, it would need every combination with the containers, and it would depend on exact case and single blanks. Reading word by word avoids both problems, and names_type lets the plain and the container branch share one rule.

The choice words ignore ASCII case, as the type name already does with exact set to 0, and blanks before or between them may repeat. The container words keep their exact lower-case match, because changing that is a separate question. The full text is still compared before any choice words are taken off, so a type that is literally named "Choice of Point" keeps matching, and nothing that is accepted today gets refused. An incomplete text such as "closed choice of" makes choice_base return null, because no blank follows "of". bas_xmp_compare_semantic treats null as equal to nothing, so no extra test is needed.

A test should parse a description with a type Point and accept each of the three choice forms, in mixed case and behind "bag ". It should also confirm that a choice over an undescribed name still fails, and that "choiceof Point" is not taken for a choice form. Plain "Point" and "seq Point" belong in the same test, to pin down the behaviour that must stay.

@@ -60,6 +60,28 @@
     if (!n->key) return "";
     const char *sep = std::strchr(n->key, XMP_NS_SEP);
     return sep ? sep + 1 : n->key;
+}
+
+// The text behind the given word at the start of s, or null when s does not start with that word
+// and a blank. Blanks before the word are skipped, and ASCII case does not matter.
+const char *behind_word(const char *s, const char *word) {
+    while (*s && static_cast<unsigned char>(*s) <= 0x20) ++s;
+    const size_t n = std::strlen(word);
+    if (zep_bas_strincmp_a(s, word, n) != 0) return nullptr;
+    return s[n] && static_cast<unsigned char>(s[n]) <= 0x20 ? s + n : nullptr;
+}
+
+// The type name behind "choice of", "open choice of" or "closed choice of", or null when the
+// value type is no choice form.
+const char *choice_base(const char *vt) {
+    for (const char *kind : {"open", "closed"}) {
+        if (const char *rest = behind_word(vt, kind)) {
+            vt = rest;
+            break;
+        }
+    }
+    const char *rest = behind_word(vt, "choice");
+    return rest ? behind_word(rest, "of") : nullptr;
 }
 
 // An item that must be an rdf:li at level 2.
@@ -224,19 +246,26 @@
     }
 }
 
-// A value type names one of the description's own types, or a container
-// form of one ("seq T" and the like).
+// Whether the text is the type's name or a choice form of it. The whole text goes first, so a type
+// whose own name starts with choice words is found too; a null from choice_base equals nothing.
+bool names_type(const char *text, const char *type) {
+    return bas_xmp_compare_semantic(type, text, 0) || bas_xmp_compare_semantic(type, choice_base(text), 0);
+}
+
+// A value type names one of the description's own types, a choice form of
+// one ("closed choice of T"), or a container form of either ("seq T" and
+// the like).
 bool described_type(const xmp_ext_schema &d, const char *vt) {
     for (uint32_t i = 0; i < d.value_types.count; ++i) {
         const char *t = d.value_types.items[i].type;
         if (!t) continue;
-        if (bas_xmp_compare_semantic(t, vt, 0)) return true;
+        if (names_type(vt, t)) return true;
         for (const char *box : {"alt ", "bag ", "seq "}) {
             const size_t bl = std::strlen(box);
             // For "seq Point" the box "seq " has length 4, so "Point" is compared with the type
             // name. One container word is taken off, so "seq bag Point" would need a type called
             // "bag Point".
-            if (std::strncmp(vt, box, bl) == 0 && bas_xmp_compare_semantic(vt + bl, t, 0)) return true;
+            if (std::strncmp(vt, box, bl) == 0 && names_type(vt + bl, t)) return true;
         }
     }
     return false;
